The control-lane tests run every block in a single call from sample 0. The engine may continue a block from a later sample, so an error in the state carried between calls, or in columns addressed from an offset, would pass unnoticed. The column check also cannot accept lanes with different cutoff tables, which should be refused with nothing touched. It looks only at part of what a call must leave alone, and it covers only 44.1 kHz. Please extend the tests to consecutive calls, mixed tables, 96 kHz columns, and untouched integrators and rows.

The helpers `check_group` and `check_columns` both take their length from `voices[0].due.size()` and make exactly one call over that many samples. `voice::out` and `voice::lane` hand over the start of each vector, so no test can begin a run at a later sample. Whatever a filter carries from one call into the next is checked only through the accessors and the idle run at the end of `expect_same_state`, and that run uses the filter's own `controls_block`, not the lanes.

That leaves a real part of the contract untested. The header describes the coefficients as being set sample by sample, so a block handled in consecutive pieces must give the same values as one handled whole. It also declares `coefficient_columns::from(at)`, which yields the same columns from a later sample on. A kernel that loses the cutoff when no tick falls at the start of the second call would pass today.

The second gap is the expected return value in `check_columns`. It asserts that `made` equals `svf_lanes::active_kernel() == kernel::avx2`. The header says the AVX2 kernel runs only where every lane reads the same cutoff table, and that `controls_columns` otherwise returns false and does nothing. With one lane at 96 kHz among lanes at 44.1 kHz, the AVX2 kernel should return false while the present comparison expects true. The helper therefore cannot be used for the refusal case at all.

The third gap is what a call must leave alone. The column check compares only the `f` row of each lane with the untouched value 77, so a stray write to `q`, `limit`, `sat_a` or `sat_bias` goes unseen. In the branch where nothing is made, it compares the coefficient, the damping, the damping limit and the saturation `a`, but neither the saturation bias nor the cutoff. The integrators are compared nowhere, and `make_voice` never gives them a value, so they are probably all zero and a kernel that cleared them would look correct.

I keep one reference for everything: each voice's own `controls_block` over the whole block in one call. The alternative is to split the reference in the same way as the lanes, but then an error common to both ways of resuming would cancel out. Comparing pieces against an unbroken run is the stronger check, and it rests only on the sample-by-sample description. Both helpers need this reference, so it moves into `run_alone`, which takes its voices by value and returns the copies after their run.

The offset belongs in `voice`. `out` and `lane` take a start sample with a default of 0, so the idle run in `expect_same_state` keeps calling `out()` unchanged. All five output pointers and all three input pointers move together, which avoids a test that advances the inputs but not the outputs. `lanes_from` then builds the lane descriptors for a whole group at a given sample.

Both helpers now receive a list of run lengths. The existing cases pass a single entry equal to the block, so they still exercise one call over all the samples. `split_block` fills such a list with lengths from 1 to a chosen maximum and cuts the last one to what remains, so the lengths add up to n and no run is empty. I avoid runs of zero samples on purpose, because the header does not say what they should do.

Splitting a block could hide one kind of error that the spare sample at the end catches today. If a piece writes past its end, the next piece overwrites the damage and the final comparison passes. So after every call I check that the sample just after the run still holds 77, in the rows for `controls_lanes` and in all eight entries of each column for `controls_columns`. This index is always valid, because the vectors and the columns have one sample more than the block.

A small example shows the difference. For n = 2, the present lines make one call of length 2 and then look at index 2. With a longest run of 1, the new lines make two calls of length 1. The first must leave index 1 at 77, the second starts at sample 1 and must leave index 2 at 77, and the finished rows must equal those of the reference that ran both samples at once.

For mixed tables, take two lanes under the AVX2 kernel, one at 44.1 kHz and one at 96 kHz. Under the present lines, a correct refusal gives `made` = false against an expected true, and the assertion fails. Under the new lines, `one_table` is false, so the expected result is false, every column entry must still be 77, and each filter is compared with its copy from before the call. To decide this, each `voice` remembers the address of its table. That is sufficient because `table_at` returns references to two static tables.

The refusal test puts the odd table at each lane position for counts from 2 to 8, since a check that compares only some of the lanes would miss certain positions. The scalar kernel refuses these groups as well, so the same expectations hold for both test parameters. The ordinary column test also uses the 96 kHz table in its third round, because until now it has built every voice from the 44.1 kHz one.

For the integrators, `make_voice` loads four random values between -2^24 and 2^24 through `set_state`, and `expect_same_state` compares all four along with `variant()`. Random values also expose two lanes whose states are swapped, which one shared constant would not. The additional draws shift the random sequence for later voices, but the comparison is meant to hold bit for bit for any input, so nothing depends on the particular numbers.

The branch for calls that make nothing can then use the same `expect_same_state`, with the earlier copy in place of the reference. It covers the four values compared there now and adds the bias, the variant, the integrators and, through the idle run, the cutoff. For this `before` has to lose its `const`, because the idle run writes to both voices. The check that the rows are untouched has to come before the idle run, which it does.

What these tests should pin down is that the division of a block into calls has no effect on results, for the rows and for the columns. The new split tests use maximum lengths of 1, 5, 9 and 64, which give runs shorter than a register as well as runs with a remainder, and they rotate through all five tick patterns so that many calls begin without a tick. I also assert `fmod_alone` before every call in `check_group`, since it is a precondition of each call and not only of the first one.

@@ -2,7 +2,8 @@
 // own controls_block is the reference; the lanes must record the same
 // coefficients and leave each filter in the same state, bit for bit, in both
 // kernels, across the whole table range and beyond it, with any FMod depth,
-// saturation, resonance and pattern of control ticks.
+// saturation, resonance and pattern of control ticks, whether a block is run
+// whole or in consecutive pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,16 @@
   std::vector<float> smoothed;
   std::vector<int32_t> f, q, limit, sat_a, sat_bias;
 
-  state_variable_filter::coefficient_run out() { return {f.data(), q.data(), limit.data(), sat_a.data(), sat_bias.data()}; }
-  lane_input lane() { return {&filter, &controls, cutoff_mod.data(), due.data(), smoothed.data(), out()}; }
+  const cutoff_table* table = nullptr;  // what the filter reads
+
+  // The outputs and the lane of a run that starts at sample `at`.
+  state_variable_filter::coefficient_run out(int at = 0) {
+    return {f.data() + at, q.data() + at, limit.data() + at, sat_a.data() + at, sat_bias.data() + at};
+  }
+  lane_input lane(int at = 0) {
+    return {&filter, &controls, cutoff_mod.data() + at, due.data() + at, smoothed.data() + at, out(at)};
+  }
+  std::vector<const std::vector<int32_t>*> rows() const { return {&f, &q, &limit, &sat_a, &sat_bias}; }
 };
 
 // A filter in some earlier state (cutoff, damping and saturation from a
@@ -70,6 +79,10 @@
   before.cutoff_mod = int32_t(uniform(-20000, 20000));
   v.filter.update(before);
   for (int i = 0; i < 3; ++i) v.filter.modulate(float(uniform(-2, 2)), before);
+  v.table = &table;
+  // Integrators in mid-signal: the coefficient runs must leave them alone.
+  auto integrator = [&] { return int32_t(uniform(-(1 << 24), 1 << 24)); };
+  v.filter.set_state({integrator(), integrator(), integrator(), integrator()});
 
   v.cutoff_mod.resize(n);
   v.due.resize(n);
@@ -116,6 +129,12 @@
   ASSERT_EQ(a.damping_limit(), b.damping_limit());
   ASSERT_EQ(a.saturation_gain().a, b.saturation_gain().a);
   ASSERT_EQ(a.saturation_gain().bias, b.saturation_gain().bias);
+  ASSERT_EQ(a.variant(), b.variant());
+  const state_variable_filter::integrators sa = a.state(), sb = b.state();
+  ASSERT_EQ(sa.low, sb.low);
+  ASSERT_EQ(sa.band, sb.band);
+  ASSERT_EQ(sa.low2, sb.low2);
+  ASSERT_EQ(sa.band2, sb.band2);
   const std::vector<uint8_t> idle(lanes.due.size(), 0);
   for (voice* v : {&lanes, &reference}) {
     v->filter.controls_block(v->controls, v->cutoff_mod.data(), idle.data(), nullptr, v->smoothed.data(),
@@ -124,20 +143,47 @@
   expect_same_run(lanes, reference, "after the run");
 }
 
-// Runs count voices through controls_lanes and copies of them through their
-// own controls_block, and compares.
-void check_group(std::vector<voice>& voices) {
-  std::vector<voice> reference = voices;
-  const int n = int(voices[0].due.size());
+// Copies of the voices after their own controls_block over the whole block.
+std::vector<voice> run_alone(std::vector<voice> voices) {
+  for (voice& v : voices) {
+    v.filter.controls_block(v.controls, v.cutoff_mod.data(), v.due.data(), nullptr, v.smoothed.data(),
+                            int(v.due.size()), v.out());
+  }
+  return voices;
+}
+
+// The voices as lanes of a run that starts at sample `at`.
+std::vector<lane_input> lanes_from(std::vector<voice>& voices, int at) {
   std::vector<lane_input> lanes;
-  for (voice& v : voices) {
-    ASSERT_TRUE(v.filter.fmod_alone(v.controls));
-    lanes.push_back(v.lane());
-  }
-  for (voice& r : reference) {
-    r.filter.controls_block(r.controls, r.cutoff_mod.data(), r.due.data(), nullptr, r.smoothed.data(), n, r.out());
-  }
-  state_variable_filter::controls_lanes(lanes.data(), int(lanes.size()), n);
+  for (voice& v : voices) lanes.push_back(v.lane(at));
+  return lanes;
+}
+
+// n samples as the lengths of consecutive runs, each of 1 to `longest`.
+std::vector<int> split_block(std::mt19937& rng, int n, int longest) {
+  std::vector<int> runs;
+  for (int left = n; left > 0; left -= runs.back()) {
+    runs.push_back(std::min(left, 1 + int(rng() % unsigned(longest))));
+  }
+  return runs;
+}
+
+// Runs the voices through controls_lanes, one call per entry of runs (lengths
+// that add up to the block), and copies of them through their own
+// controls_block in one call, and compares. No call may write past its run,
+// where the next one would hide it.
+void check_group(std::vector<voice>& voices, const std::vector<int>& runs) {
+  std::vector<voice> reference = run_alone(voices);
+  int start = 0;
+  for (int length : runs) {
+    SCOPED_TRACE("run of " + std::to_string(length) + " from sample " + std::to_string(start));
+    for (const voice& v : voices) ASSERT_TRUE(v.filter.fmod_alone(v.controls));
+    state_variable_filter::controls_lanes(lanes_from(voices, start).data(), int(voices.size()), length);
+    start += length;
+    for (const voice& v : voices) {
+      for (const auto* row : v.rows()) ASSERT_EQ((*row)[size_t(start)], 77) << "past the run";
+    }
+  }
   for (size_t l = 0; l < voices.size(); ++l) {
     SCOPED_TRACE("lane " + std::to_string(l));
     expect_same_run(voices[l], reference[l], "the run");
@@ -149,17 +195,13 @@
 // sample i holds what lane l's own controls_block records (the second
 // stage's damping held to cascade_damping_max), the padding columns lane
 // 0's again, the lanes' rows are left alone and each filter ends where its
-// own run leaves it. Elsewhere nothing is made and nothing moves.
-void check_columns(std::vector<voice>& voices) {
+// own run leaves it. Elsewhere, and where the lanes' tables differ, nothing is
+// made and nothing moves. One call per entry of runs, as in check_group.
+void check_columns(std::vector<voice>& voices, const std::vector<int>& runs) {
   using column = state_variable_filter::column;
-  const std::vector<voice> before = voices;
-  std::vector<voice> reference = voices;
+  std::vector<voice> before = voices;
+  std::vector<voice> reference = run_alone(voices);
   const int n = int(voices[0].due.size()), count = int(voices.size());
-  std::vector<lane_input> lanes;
-  for (voice& v : voices) lanes.push_back(v.lane());
-  for (voice& r : reference) {
-    r.filter.controls_block(r.controls, r.cutoff_mod.data(), r.due.data(), nullptr, r.smoothed.data(), n, r.out());
-  }
   constexpr int width = state_variable_filter::max_control_lanes;
   // One sample past n: must stay untouched.
   std::unique_ptr<column[]> f, q, limit2, a, bias;
@@ -167,11 +209,24 @@
     c->reset(new column[size_t(n) + 1]);
     for (int i = 0; i <= n; ++i) std::fill((*c)[size_t(i)], (*c)[size_t(i)] + width, 77);
   }
-  const bool made = state_variable_filter::controls_columns(lanes.data(), count, n,
-                                                            {f.get(), q.get(), limit2.get(), a.get(), bias.get()});
-  ASSERT_EQ(made, svf_lanes::active_kernel() == kernel::avx2);
+  const state_variable_filter::coefficient_columns out{f.get(), q.get(), limit2.get(), a.get(), bias.get()};
+  const bool one_table = std::all_of(voices.begin(), voices.end(),
+                                     [&](const voice& v) { return v.table == voices[0].table; });
+  const bool made = one_table && svf_lanes::active_kernel() == kernel::avx2;
+  int start = 0;
+  for (int length : runs) {
+    SCOPED_TRACE("run of " + std::to_string(length) + " from sample " + std::to_string(start));
+    const std::vector<lane_input> lanes = lanes_from(voices, start);
+    ASSERT_EQ(state_variable_filter::controls_columns(lanes.data(), count, length, out.from(start)), made);
+    start += length;
+    for (column* c : {out.f, out.q, out.limit2, out.sat_a, out.sat_bias}) {
+      for (int l = 0; l < width; ++l) ASSERT_EQ(c[start][l], 77) << "past the run, column " << l;
+    }
+  }
   const std::vector<int32_t> untouched(size_t(n) + 1, 77);
-  for (int l = 0; l < count; ++l) ASSERT_EQ(voices[size_t(l)].f, untouched) << "lane " << l << " rows";
+  for (int l = 0; l < count; ++l) {
+    for (const auto* row : voices[size_t(l)].rows()) ASSERT_EQ(*row, untouched) << "lane " << l << " rows";
+  }
   for (int l = 0; l < width; ++l) {
     SCOPED_TRACE("column " + std::to_string(l));
     const voice& r = reference[size_t(l < count ? l : 0)];
@@ -187,15 +242,7 @@
   }
   for (int l = 0; l < count; ++l) {
     SCOPED_TRACE("lane " + std::to_string(l));
-    if (made) {
-      expect_same_state(voices[size_t(l)], reference[size_t(l)]);
-    } else {
-      const state_variable_filter &s = voices[size_t(l)].filter, &b = before[size_t(l)].filter;
-      ASSERT_EQ(s.coefficient(), b.coefficient());
-      ASSERT_EQ(s.damping(), b.damping());
-      ASSERT_EQ(s.damping_limit(), b.damping_limit());
-      ASSERT_EQ(s.saturation_gain().a, b.saturation_gain().a);
-    }
+    expect_same_state(voices[size_t(l)], made ? reference[size_t(l)] : before[size_t(l)]);
   }
 }
 
@@ -222,7 +269,7 @@
           voices.push_back(make_voice(rng, n, patterns[(round + l) % 5], (round + l) % 2 == 0,
                                      table_at(round % 3 == 2 ? 96000 : 44100)));
         }
-        check_group(voices);
+        check_group(voices, {n});
       }
     }
   }
@@ -232,7 +279,25 @@
   std::mt19937 rng(11);
   std::vector<voice> voices;
   for (int l = 0; l < 8; ++l) voices.push_back(make_voice(rng, 67, ticks::random, l == 0, table_at(l == 2 ? 96000 : 44100)));
-  check_group(voices);
+  check_group(voices, {67});
+}
+
+// A block in pieces: each call takes up the cutoff, damping and saturation
+// the one before left, with or without a tick at its first sample.
+TEST_P(control_lanes, consecutive_runs_match_one_run) {
+  std::mt19937 rng(17);
+  for (int n : {2, 63, 256, 301}) {
+    for (int count = 1; count <= 8; ++count) {
+      for (int longest : {1, 5, 9, 64}) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", count " + std::to_string(count) + ", longest " +
+                     std::to_string(longest));
+        std::vector<voice> voices;
+        for (int l = 0; l < count; ++l)
+          voices.push_back(make_voice(rng, n, ticks((count + l) % 5), l % 2 == 0, table_at(44100)));
+        check_group(voices, split_block(rng, n, longest));
+      }
+    }
+  }
 }
 
 TEST_P(control_lanes, columns_match_each_filter_over_counts_lengths_and_tick_patterns) {
@@ -245,9 +310,40 @@
                      std::to_string(round));
         std::vector<voice> voices;
         for (int l = 0; l < count; ++l)
-          voices.push_back(make_voice(rng, n, patterns[(round + l) % 5], (round + l) % 2 == 1, table_at(44100)));
-        check_columns(voices);
+          voices.push_back(make_voice(rng, n, patterns[(round + l) % 5], (round + l) % 2 == 1,
+                                     table_at(round == 2 ? 96000 : 44100)));
+        check_columns(voices, {n});
       }
+    }
+  }
+}
+
+TEST_P(control_lanes, consecutive_column_runs_match_one_run) {
+  std::mt19937 rng(19);
+  for (int n : {2, 64, 301}) {
+    for (int count = 1; count <= 8; ++count) {
+      for (int longest : {1, 5, 9, 64}) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", count " + std::to_string(count) + ", longest " +
+                     std::to_string(longest));
+        std::vector<voice> voices;
+        for (int l = 0; l < count; ++l)
+          voices.push_back(make_voice(rng, n, ticks((count + l) % 5), l % 2 == 0, table_at(44100)));
+        check_columns(voices, split_block(rng, n, longest));
+      }
+    }
+  }
+}
+
+// One lane with another table, in any place, and no columns are made.
+TEST_P(control_lanes, columns_are_refused_for_lanes_with_different_tables) {
+  std::mt19937 rng(23);
+  for (int count = 2; count <= 8; ++count) {
+    for (int odd = 0; odd < count; ++odd) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", odd lane " + std::to_string(odd));
+      std::vector<voice> voices;
+      for (int l = 0; l < count; ++l)
+        voices.push_back(make_voice(rng, 67, ticks::random, l % 2 == 0, table_at(l == odd ? 96000 : 44100)));
+      check_columns(voices, {67});
     }
   }
 }
